Giving an already open file to the invoking user has no direct test. Cover it when run as root: the file must get the user's uid and gid and keep its mode, and with no invoking user the call must succeed and leave the file root's. Otherwise, recovered files could become unreadable unnoticed.

GiveToInvokingUser promises three things for an open descriptor: it hands the file or folder to the invoking user, it keeps the mode, and it returns true both when that is done and when there is no invoking user. The nearby checks only look at a folder's final state, such as its mode being 0700, and the next test is about the home folder. Neither looks at the return value or at a regular file. Recovered files must belong to the user who started the run, so a regression here would hurt, and a failure should point at this function.

I want to call the function directly on a descriptor, because that is its interface and it leaves folder creation out of the question. The AsRootUnderSudo fixture suits this, since only root can give files away. One file can serve both situations. I first unset SUDO_UID, so that the file is checked while it is still root's, and then set it to kUser and repeat the call. The opposite order would need the ownership put back in between. This relies on the fixture also keeping PKEXEC_UID unset and setting SUDO_GID to kGroup, which it probably does but which I have to check.

The mode needs some care. The mode passed to open is filtered by the umask, so I set 0640 explicitly with fchmod. That value also differs from both 0600 and 0700, so a handover that forced a private mode would show up. With SUDO_UID unset, the call should return true and st_uid should be 0. With SUDO_UID naming kUser, it should return true again, with st_uid equal to kUser, st_gid equal to kGroup and the mode still 0640. Today, a handover that turned 0640 into 0600 would pass the 0700 folder check, whereas the new expectation fails on it.

I leave the group unchecked in the first situation, because a new file can inherit its group from a setgid parent folder. Once the descriptor is open, I use EXPECT rather than ASSERT, so a failed check still reaches close. The open call and its flags need fcntl.h, which becomes a direct include.

@@ -2,6 +2,7 @@
 // The user behind sudo or pkexec, and what is made for that user.
 #include "platform/invoking_user.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,26 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+TEST_F(AsRootUnderSudo, AnOpenFileIsGivenToTheInvokingUserWithItsMode) {
+  ASSERT_TRUE(std::filesystem::create_directory(root_));
+  const int fd = ::open((root_ / "file").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fchmod(fd, 0640), 0);  // whatever the umask
+  struct stat st {};
+  // Without an invoking user there is nothing to do: the file stays root's.
+  environment_.Set("SUDO_UID", nullptr);
+  EXPECT_TRUE(GiveToInvokingUser(fd));
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_uid, uid_t{0});
+  environment_.Set("SUDO_UID", std::to_string(kUser).c_str());
+  EXPECT_TRUE(GiveToInvokingUser(fd));
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_uid, kUser);
+  EXPECT_EQ(st.st_gid, kGroup);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ::close(fd);
+}
+
 TEST_F(AsRootUnderSudo, TheHomeIsTheInvokingUsersNotRoots) {
   environment_.Set("HOME", "/root");
   EXPECT_EQ(CurrentAppFolderSources().home, HomeFolderOf(kUser));
